The test of the unit summary checks only that a window titled "Preview" opens. Nothing here checks its zoom box, although a user types straight into it and every key passes through an unfinished number. Please cover typing in the preview of a unit summary. The limits 25 and 200 should be accepted, and the page should be larger at 200 than at 25. Typing 24, 201 or 300 should leave the zoom that was in effect before the typing, even when 300 passes through 30. The existing title check has to stay.

The test AUnitSummaryOpensInThePreviewWindow does a fair amount of work to reach a real report window. It finds the unit "Well Pump", selects its node, clicks UnitSummary_BitBtn and searches the top-level widgets for a visible TForm_Preview. After all that it makes one check on the window, that its title is "Preview". The zoom box could ignore the keyboard completely and this test would still pass.

The zoom box deserves a test because its rule depends on the order of the keys. The contract of cbxScaleChange is that the box zooms at once as its text changes, and that a zoom outside 25 to 200 goes back to the zoom in effect when the typing began. The handler therefore sees each prefix of a number, not only the finished number.

Typing 300 shows why this matters. Suppose the zoom is 150 when the typing starts. The text "3" is below 25, so the zoom stays 150. The text "30" is in range, so the zoom becomes 30. The text "300" is above 200, so the zoom has to return to 150. A handler that merely ignored values out of range would leave the page at 30. The present test never types anything, so it cannot tell these two behaviours apart.

I want real key events for this and not a call to SetZoom or cbxScaleChange. SetZoom bypasses the box, and calling the handler once with a finished text skips the prefixes where a mistake would hide. QTest::keyClicks on the line edit of cbxScale delivers the characters one at a time, as a user does. Selecting the whole text first means that the new number replaces whatever the box shows.

The path to the preview is then needed by three tests. Copying a dozen lines of lookup into each one would bury the few lines that matter, so I move it into the fixture as OpenSummaryPreview. It keeps the same assertions on the unit, the node, the button and the window found. It gains one more, that the zoom box has a line edit, because the typing helper dereferences it. The window goes into a QPointer member, so the tests and the helpers work on the same one.

OpenSummaryPreview uses fatal assertions, so it must return void, and a fatal failure inside it only leaves the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by a null dereference in the test body, and the crash would hide the useful message.

The cleanup also moves into a helper. The present test sets Printing to false on the Previewer, deletes the window and then closes the project. I keep that order, with the first two steps in DeleteSummaryPreview and CloseProject still in each test. There is also a DeletePreviewWindows helper shared by the fixtures, but it does not reset Printing, so I prefer to keep exactly what this test does now.

For the accepted range I test the limits themselves. Typing 25 has to give 25 and typing 200 has to give 200, which catches a comparison that excludes a limit by mistake. Neither result depends on the zoom at which the preview opens, so I do not have to assume that value. I also compare BoxSize at the two zooms and require both width and height to be larger at 200. I do not demand a factor of exactly eight, because rounding to whole pixels could make that fail for no good reason.

For the refused values I start from 150, not from the zoom of a fresh window. The preview's zoom member is initialised to 100, and a text that is no number also counts as 100. A check that ends at 100 could therefore pass because of some reset to the default. Ending at 150 shows that the earlier zoom really came back.

Getting 150 to be the starting point takes one more key. While the user is still typing, the zoom to return to is the one from before that typing. Enter ends the typing and makes the zoom in effect the start of the next one. So the test types 150, presses Enter, and only then types the numbers that must be refused. If Enter did not do this, the checks for 150 would fail, so that part of the rule is covered as well.

The 300 case is split so that the intermediate state is visible. The test types 30 and expects 30, then adds a single 0 without selecting the text again and expects 150. After that it types 24 and 201, the nearest whole numbers outside the range, and expects 150 for both. No Enter is needed between these, because none of the refused values changes the zoom to which the box returns. A SCOPED_TRACE with the typed text shows which of the two is wrong when a check fails.

Only the tests change, and the title check stays as it is. Two things still have to be confirmed by running them. One is that key events sent directly to the line edit arrive when the preview does not have the keyboard focus, which QTest should allow. The other is that the combo box's own completion does not disturb the digits. It probably does not, since a completed remainder is selected and the next key replaces it. The new includes are QComboBox, QLineEdit and QTest, and the opening comment mentions the zoom.

@@ -1,6 +1,7 @@
 // Windows of the running main window on the stored legacy project: the
 // compile window stays above the main window, a unit's summary opens in the
-// "Preview" window, the About box shows the program's picture, and the
+// "Preview" window and zooms as its zoom box is typed into, the About box
+// shows the program's picture, and the
 // progress form stands over the greyed main window while a project opens.
 #include "FixtureProjects.h"
 
@@ -18,9 +19,12 @@
 #include "project/unitlist/UnitsObject.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,6 +44,36 @@
         OpenProjectThroughWindow(*Window, folder);
         ASSERT_TRUE(ProgramValues().ProjectOpen) << TestPrompt().Texts().join(u'\n').toStdString();
     }
+    // A click on a unit page's Unit Summary; the window it opens is Preview.
+    void OpenSummaryPreview()
+    {
+        auto* unit = dynamic_cast<TUnit*>(Window->Session->Units()->FindByName(QStringLiteral("Well Pump")));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)));
+        auto* summary = Window->findChild<QPushButton*>(QStringLiteral("UnitSummary_BitBtn"));
+        ASSERT_NE(summary, nullptr);
+        ASSERT_TRUE(summary->isEnabled());
+        summary->click();
+        for (QWidget* each : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<TForm_Preview*>(each); shown && shown->isVisible())
+                Preview = shown;
+        ASSERT_FALSE(Preview.isNull());
+        ASSERT_NE(Preview->cbxScale->lineEdit(), nullptr);
+    }
+    void DeleteSummaryPreview()
+    {
+        Preview->Previewer->Printing = false;
+        delete Preview.data();
+    }
+    // Types over the zoom box's text, key by key; answers the zoom then in effect.
+    int TypeZoom(const QString& text)
+    {
+        Preview->cbxScale->lineEdit()->selectAll();
+        QTest::keyClicks(Preview->cbxScale->lineEdit(), text);
+        return Preview->Previewer->Zoom();
+    }
+
+    QPointer<TForm_Preview> Preview;
 };
 
 TEST_F(ToolWindows, TheCompileWindowIsKeptAboveTheMainWindow)
@@ -108,21 +142,40 @@
 
 TEST_F(ToolWindows, AUnitSummaryOpensInThePreviewWindow)
 {
-    auto* unit = dynamic_cast<TUnit*>(Window->Session->Units()->FindByName(QStringLiteral("Well Pump")));
-    ASSERT_NE(unit, nullptr);
-    ASSERT_TRUE(Window->Tree->SelectNode(Window->Tree->FindNodeOfUnit(unit)));
-    auto* summary = Window->findChild<QPushButton*>(QStringLiteral("UnitSummary_BitBtn"));
-    ASSERT_NE(summary, nullptr);
-    ASSERT_TRUE(summary->isEnabled());
-    summary->click();
-    QPointer<TForm_Preview> preview;
-    for (QWidget* each : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<TForm_Preview*>(each); shown && shown->isVisible())
-            preview = shown;
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview"));
-    preview->Previewer->Printing = false;
-    delete preview.data();
+    ASSERT_NO_FATAL_FAILURE(OpenSummaryPreview());
+    EXPECT_EQ(Preview->windowTitle(), QStringLiteral("Preview"));
+    DeleteSummaryPreview();
+    Window->Projects->CloseProject();
+}
+
+TEST_F(ToolWindows, AZoomTypedIntoThePreviewIsTakenFrom25To200)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSummaryPreview());
+    EXPECT_EQ(TypeZoom(QStringLiteral("25")), 25);
+    const QSize smallest = Preview->Previewer->BoxSize();
+    EXPECT_EQ(TypeZoom(QStringLiteral("200")), 200);
+    const QSize largest = Preview->Previewer->BoxSize();
+    EXPECT_GT(largest.width(), smallest.width());
+    EXPECT_GT(largest.height(), smallest.height());
+    DeleteSummaryPreview();
+    Window->Projects->CloseProject();
+}
+
+TEST_F(ToolWindows, AZoomTypedOutOfRangeGivesBackTheZoomBeforeTheTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSummaryPreview());
+    EXPECT_EQ(TypeZoom(QStringLiteral("150")), 150);
+    // Enter ends the typing: the next one starts from 150.
+    QTest::keyClick(Preview->cbxScale->lineEdit(), Qt::Key_Return);
+    // "300" passes "30", a zoom in range.
+    EXPECT_EQ(TypeZoom(QStringLiteral("30")), 30);
+    QTest::keyClicks(Preview->cbxScale->lineEdit(), QStringLiteral("0"));
+    EXPECT_EQ(Preview->Previewer->Zoom(), 150);
+    for (const QString& text : {QStringLiteral("24"), QStringLiteral("201")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TypeZoom(text), 150);
+    }
+    DeleteSummaryPreview();
     Window->Projects->CloseProject();
 }
 
